An excerpt can be chosen for query words that it then does not show. "Le miel est une douceur. Des abeilles" searched for miel and abeilles gives only the first sentence, although the whole text fits. The opposite also happens: words that a window does show are left out of its count, so a poorer passage wins. Readers judge a result by its marked words. Choose the excerpt by the query words it really shows, and do not let ending at a full stop drop one. Such an excerpt may then stop mid-sentence with "...". Ties still go to the first.

The choice of an excerpt and the cutting of it are two separate calculations today, and they do not agree. `bestWindow` slides over the matches and gives each possible first match a `Score`, based on what lies within `reach` bytes of that match's beginning. Only when the best first match is known does it call `windowAround`, which settles the real bounds. Nothing compares those bounds with the matches that were counted.

The first disagreement is an overcount. `windowAround` is told about one match only, through `first`, so `mustShowTo` is the end of that match. Its last step moves the end back to a sentence's end, as long as this stays past `floor`, which is the larger of `mustShowTo` and the middle of the window. Any other match after that full stop is lost, even though it was part of the reason why this window won.

The text "Le miel est une douceur. Des abeilles" shows it, with the query words miel and abeilles and a length of 200. The text is 37 bytes long, miel stands at 3 to 7 and abeilles at 29 to 37. `reach` is 150, so the first match scores two distinct words. `windowAround` then starts with the range 0 to 37, sees that the last byte ends no sentence, takes 18 as `floor` and finds the full stop that ends at 24. The result is "Le miel est une douceur." with one mark, although everything would have fitted.

The second disagreement is an undercount. `reach` is `length - length / 4`, because a quarter of the window is reserved for what precedes the first match. When that match stands near the start of its piece, there is less text in front of it, and the window runs further to the right than `reach` says. Near the end of a piece the window is pulled back to the left, and it can then show matches before `first`, which the count has already let go.

For this case I take a length of 40, the query words varroa and abeilles, and the text "Varroa dans une ruche pleine d'abeilles et beaucoup de fleurs partout, varroa et varroa". `reach` is 30, and abeilles ends at 39, so the opening window scores one distinct word and one match. The pair at the end scores one distinct word and two matches, and wins. The reader gets "...de fleurs partout, varroa et varroa", while the window from 0 to 39 would have shown both query words.

The header promises the window that holds the most distinct query words, then the most matching words, and the first on ties. So the order in `Score` is right, and only the numbers put into it are wrong. I want the score to be taken from the window after it is cut, with the same test of begin and end that decides which words get a mark.

Adjusting `reach` would not be enough. The real end depends on the piece's bounds, on the blanks and on the full stops, so a better estimate would have to repeat most of `windowAround` and could drift away from it again. It is simpler to call `windowAround` for each match, and to let a small `scoreOf` count what the resulting range holds. `scoreOf` walks back from the match to earlier ones that the window also shows, then forward to the window's end.

Scoring the cut window does not cure the full stop by itself. Suppose two matches are too far apart for the second one's window to reach back to the first, and a sentence ends between them past the middle. The first one's window would still be cut at that full stop, and it would merely get an honest, lower score. `windowAround` therefore has to know the other matches. I give it the list and an index in place of the optional range, and raise `floor` to the end of the last match that fits. A full stop directly after that match can still end the window.

With that, the first example keeps its range 0 to 37: `floor` becomes 37, the search for a full stop does not run, and the excerpt is the whole text with marks at 3 and 29. In the second example the opening window is cut to 0 to 39 and scores two distinct words, which the closing pair cannot beat. The excerpt becomes "Varroa dans une ruche pleine d'abeilles...".

Calling `windowAround` once per match makes its cost matter. Most of its scans stay within about `length` bytes, but the two searches for a blank do not: `text.find` may run on to the end of the text, and `text.rfind` back to its start. In a long stretch without blanks, such as a list joined by commas, that would be quadratic. I limit the first search to the bytes before the match and the second to those down to `floor`. A blank outside those limits was rejected anyway, so both give the same positions as before.

The total work then grows with the number of matches times `length`, which is small for the 200 bytes of `kExcerptLength`. A test also passes the text's own size as `length`, so I stop as soon as a window shows every match of the piece. No later window can score higher, and only a higher score replaces the best one, so stopping early cannot change the choice. For distinct words, I keep one number per query word that says which window last counted it, which avoids clearing a vector for each window.

Some edges need care. A match longer than the window is still kept whole, because the end is raised to `mustShowTo` before the sentence step, so each window shows at least its own match. In that situation `floor` can lie beyond `end` in the search for a blank; the loop then does not move, and the byte at `end` is already known not to be a blank. Without any match the list is empty, both must-show bounds fall back to `piece.begin`, and `cutExcerpt` gets the start of the piece as it does now.

The signature of `cutExcerpt` stays, so the result list and the bench need no change. What they can notice is a different passage for some texts, and an excerpt that ends in "..." where it used to end with a full stop, because a query word follows. I leave the rule for where a window begins as it is. The comments on `Score`, `windowAround` and `bestWindow` have to say what is now counted and kept.

Tests should pin down both examples with their exact text and marks. One more should have a full stop past the middle with no match after it, where the excerpt must still end at the sentence. Another should place two matches on either side of such a full stop in a text longer than the window. A tie between two equal passages should still give the first, and a long text joined by commas would guard the bounded searches for a blank.

@@ -302,7 +302,8 @@
   return matches;
 }
 
-// How good a window is: distinct query words, then matching words.
+// How good a window is: the distinct query words it shows, then the matching
+// words it shows.
 struct Score {
   std::size_t distinct = 0;
   std::size_t total = 0;
@@ -312,13 +313,16 @@
 };
 
 // The window of at most `length` bytes within `piece`: from a little before
-// `first` (at a sentence's start when one is that close, else after a
-// blank), or from the piece's start; ending at a blank, or at a sentence's
-// end past its middle, never before the first match's end.
-Range windowAround(std::string_view text, Range piece, std::optional<Range> first,
-                   std::size_t length) {
-  const std::size_t mustShowFrom = first ? first->begin : piece.begin;
-  const std::size_t mustShowTo = first ? first->end : piece.begin;
+// matches[first] (at a sentence's start when one is that close, else after a
+// blank), or from the piece's start when `matches`, the piece's query words,
+// is empty; ending at a blank, or at a sentence's end past its middle when no
+// match is lost by it, never before the end of matches[first]. Reads about
+// `length` bytes, however far the next blank is.
+Range windowAround(std::string_view text, Range piece, const std::vector<ListedWord>& matches,
+                   std::size_t first, std::size_t length) {
+  const bool hasMatch = first < matches.size();
+  const std::size_t mustShowFrom = hasMatch ? matches[first].place.begin : piece.begin;
+  const std::size_t mustShowTo = hasMatch ? matches[first].place.end : piece.begin;
   const std::size_t lead = length / 4;
   std::size_t begin = mustShowFrom > piece.begin + lead ? mustShowFrom - lead : piece.begin;
   std::size_t end = std::min(piece.end, begin + length);
@@ -332,21 +336,24 @@
     begin = sentence;
   } else if (begin > piece.begin && text[begin - 1] != ' ') {
     // Begin after a blank, unless there is none before the first match.
-    const std::size_t blank = text.find(' ', begin);
-    if (blank < mustShowFrom) begin = blank + 1;
+    const std::size_t blank = text.substr(begin, mustShowFrom - begin).find(' ');
+    if (blank != std::string_view::npos) begin += blank + 1;
   }
   end = std::min(piece.end, begin + length);
   if (end < piece.end && text[end] != ' ') {
     // End at a blank, unless there is none after the first match.
     const std::size_t floor = std::max(mustShowTo, begin + 1);
-    const std::size_t blank = text.rfind(' ', end);
-    if (blank != std::string_view::npos && blank >= floor) end = blank;
+    std::size_t blank = end;
+    while (blank > floor && text[blank] != ' ') --blank;
+    if (text[blank] == ' ') end = blank;
   }
   end = std::max(end, mustShowTo);
   // End with a sentence rather than in the next one, when that keeps half
-  // of the window.
+  // of the window and every match in it.
   if (!endsSentence(text[end - 1])) {
-    const std::size_t floor = std::max(mustShowTo, begin + (end - begin) / 2);
+    std::size_t floor = std::max(mustShowTo, begin + (end - begin) / 2);
+    for (std::size_t i = first; i < matches.size() && matches[i].place.end <= end; ++i)
+      floor = std::max(floor, matches[i].place.end);
     for (std::size_t at = end; at > floor; --at) {
       if (endsSentence(text[at - 1]) && (at == piece.end || text[at] == ' ')) {
         end = at;
@@ -357,35 +364,41 @@
   return {begin, end};
 }
 
-// The window of `piece` holding the most of the query (see cutExcerpt), with
-// its score; nullopt when the piece holds no query word.
+// The score of the window cut around matches[first]: the matches inside it,
+// which are the words cutExcerpt marks. `countedFor` holds, for each query
+// word, one more than the `first` of the window that last counted it (0 for
+// none), so that it need not be cleared between windows.
+Score scoreOf(Range window, const std::vector<ListedWord>& matches, std::size_t first,
+              std::vector<std::size_t>& countedFor) {
+  // The window may show matches before the one it was cut around.
+  std::size_t at = first;
+  while (at > 0 && matches[at - 1].place.begin >= window.begin) --at;
+  Score score;
+  for (; at < matches.size() && matches[at].place.end <= window.end; ++at) {
+    std::size_t& last = countedFor[static_cast<std::size_t>(matches[at].query)];
+    if (last != first + 1) ++score.distinct;
+    last = first + 1;
+    ++score.total;
+  }
+  return score;
+}
+
+// The window of `piece` showing the most of the query (see cutExcerpt), with
+// its score; nullopt when the piece holds no query word. Each window is
+// scored as it is cut, so the score counts what the reader sees.
 std::optional<std::pair<Range, Score>> bestWindow(std::string_view text, Range piece,
                                                   const std::vector<ListedWord>& matches,
                                                   std::size_t queryCount, std::size_t length) {
-  if (matches.empty()) return std::nullopt;
-  std::vector<std::size_t> counts(queryCount, 0);
-  Score score, best;
-  std::size_t bestFirst = 0, end = 0;
-  const std::size_t reach = length - length / 4;  // what follows the first match
+  std::optional<std::pair<Range, Score>> best;
+  std::vector<std::size_t> countedFor(queryCount, 0);
   for (std::size_t first = 0; first < matches.size(); ++first) {
-    for (; end < matches.size() && matches[end].place.end <= matches[first].place.begin + reach;
-         ++end) {
-      if (counts[static_cast<std::size_t>(matches[end].query)]++ == 0) ++score.distinct;
-      ++score.total;
-    }
-    if (end <= first) {  // a first match longer than the window
-      end = first + 1;
-      if (counts[static_cast<std::size_t>(matches[first].query)]++ == 0) ++score.distinct;
-      ++score.total;
-    }
-    if (score > best) {
-      best = score;
-      bestFirst = first;
-    }
-    if (--counts[static_cast<std::size_t>(matches[first].query)] == 0) --score.distinct;
-    --score.total;
-  }
-  return std::make_pair(windowAround(text, piece, matches[bestFirst].place, length), best);
+    const Range window = windowAround(text, piece, matches, first, length);
+    const Score score = scoreOf(window, matches, first, countedFor);
+    if (!best || score > best->second) best = std::make_pair(window, score);
+    // No later window can show more than every match of the piece.
+    if (best->second.total == matches.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -410,7 +423,7 @@
       best = found->second;
     }
   }
-  if (!window) window = windowAround(displayText, piece, std::nullopt, length);
+  if (!window) window = windowAround(displayText, piece, {}, 0, length);
 
   Excerpt excerpt;
   if (window->begin > piece.begin && !beginsSentence(displayText, window->begin))
